In the dialog for choosing what an object starts, the tree shows a filter over the file model, so each tree item must be mapped between the two models before its path can be read or the item selected. Today the dialog does this mapping itself when it roots the tree, selects a path and reads the selection, and it also has to know in which order the filter and the file model are updated. Please gather this knowledge in the filter, so that the dialog works with tree items and paths alone. The dialog's behaviour must stay exactly as it is.

The tree in this dialog stands on two models. `m_files` is the `QFileSystemModel` that knows paths, and `m_filter` is the `TreeRootFilter` whose indexes the view actually holds. An index of one model means nothing to the other, so going from an item to its path needs `mapToSource`, and going from a path to an item needs `mapFromSource`. The header comment of the file spells this out as a rule that a maintainer must remember.

The weakness is that the rule is applied by hand in the dialog. `selectedPath` maps the selected row to the file model and asks it for the path. `selectPath` looks a path up in the file model and maps the result back. `setTreeRoot` maps twice, once for the parent of the root folder and once for the folder itself. Mixing up the two kinds of index compiles without complaint, because both are plain `QModelIndex` values.

`setTreeRoot` carries a second burden, which is the order of its steps. The file model has to receive the root path first, because its returned index supplies the parent. The filter must then get the new root, and only after that may anything be mapped, since an index that the filter rejects maps to an invalid one. This order is a property of the filter, yet it is written down as a comment on a dialog function.

The filter is the natural owner, because it already depends on the file model. Its `filterAcceptsRow` casts `sourceModel()` to a `QFileSystemModel` and asks it for a path. That cast is an unstated requirement: the class accepts any source model through `setSourceModel`, but works with one type only. If the constructor takes the `QFileSystemModel` and sets it as the source, the requirement is in the signature, the cast goes away, and the filter cannot exist without its file model.

I therefore give `TreeRootFilter` four operations in terms of paths and its own items. `showFolder` makes a folder the top item and returns that item, `viewRoot` gives the item at which a view is to be rooted, `itemOf` turns a path into an item, and `pathOf` turns an item into a path. After that, `setTreeRoot`, `selectPath` and `selectedPath` no longer touch `m_files` at all.

The check that a path lies inside the root belongs in `itemOf` and not in its caller, because mapping alone does not answer whether the tree shows a path. Take the root `/home/ann` and the path `/etc/hosts`. The filter tests only rows whose parent is `/home`, so an entry of `/etc` passes it, and the mapping can produce a valid index that lies outside the part the view displays. Today `selectPath` guards against this with `isInside` before it maps. A later caller of the mapping could easily forget that guard, whereas with `itemOf` it cannot be skipped.

The results for that root stay the same. For `selectPath("/home/ann/bin/")` the present lines clean the text to `/home/ann/bin`, find it inside `/home/ann`, look it up and map it. The new `itemOf` takes the same steps with the same values, so an existing folder is selected and the function returns true. For `/etc/hosts`, the present code returns false at the `isInside` test. In the new code `itemOf` returns an invalid index, and the validity test that is already in `selectPath` returns false.

Rooting the tree needs more care. With `/home/ann`, `setRootPath` returns the index of that folder and its parent is the index of `/home`. The filter then accepts only `ann` among the children of `/home`, the view is rooted at the mapped `/home`, and the mapped `ann` is expanded. `showFolder` does the first part in the same order: it sets the root path, stores the text and the parent, invalidates the filter, and maps last. With `/`, the parent is an invalid index, `viewRoot` maps it to an invalid index, and the view therefore starts at the top level as it does now.

It is tempting to derive the view root from the item that `showFolder` returns, by asking for its `parent()`. I decide against that, because the two differ when the filter rejects the index. The returned item is then invalid, and so is its parent, while the present code still maps the parent that the file model gave. Mapping the stored `m_parent` in `viewRoot` keeps that case as it is.

For the same reason `showFolder` uses the index that `setRootPath` returns and does not look the folder up a second time. As far as I know, Qt returns the index of the previous root when the new path does not exist, so a fresh lookup could give something else in that case. Using the returned index avoids the question entirely.

The parent has to remain a `QPersistentModelIndex`. The file model inserts rows while it reads folders, which would leave a plain index stale, and `filterAcceptsRow` compares against this parent long after `showFolder` has returned. The item returned by `showFolder` can be a plain index, because `setTreeRoot` uses it at once and does not keep it. I move the comment that explains the persistent index to the member it describes.

The class also has to move. It now calls `isInside`, a helper that probably sits in the unnamed namespace which follows the class today, so the class goes directly below that namespace. The alternative is a second unnamed namespace above the class for one function, which splits the local helpers for no benefit. Since `TreeRootFilter` is forward-declared for the dialog, it must stay directly in `orv` under its present name, and it does.

The dialog keeps its own `m_root`, although the filter stores the same text, because the public `treeRoot()` returns it and the dialog's declaration is not part of this work. `setTreeRoot` cleans the path once and hands the cleaned text to `showFolder`, so the two copies are set from one value. The constructor still calls `m_files->sort(0)` after the filter has its source, so the sequence there does not change either.

The existing tests already exercise the public side: they select the object's folder and a file below it, and they expect false for a path outside the root. Those are the checks that must hold unchanged. If I wanted to pin down one more case, it would be a path that exists but whose parent is not the parent of the root, like `/etc/hosts` under `/home/ann`, since there only the inside check and not the filter gives the refusal. A root of `/` would be a useful second case, because its parent is invalid.

@@ -3,8 +3,8 @@
  * Showing the dialog fixes the object's folder, fills the list of mount points and roots the tree;
  * from then on a tree selection writes its path into the text field, and OK stores what that field
  * holds, not the selection. Tree items pass through two models: the view holds indexes of the
- * filter, which must be mapped to the file model before a path can be read, and back before an
- * item can be selected.
+ * filter, and the file model behind it knows the paths. TreeRootFilter alone maps between the
+ * two; the dialog deals in the filter's items and in paths.
  */
 #include "editing/activationtargetdialog.h"
 
@@ -35,33 +35,6 @@
 namespace orv {
 
 ActivationTargetDialog* activationTargetDialog = nullptr;
-
-// Shows one folder as the tree's only top item: of the entries beside it, only it passes.
-class TreeRootFilter : public QSortFilterProxyModel {
-public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The parent is kept as a persistent index because the file model adds rows while it reads
-    // folders, which would leave a plain index stale.
-    void setRoot(const QString& root, const QModelIndex& sourceParent) {
-        m_root = root;
-        m_parent = sourceParent;
-        invalidateFilter();
-    }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Only the siblings of the root are tested. With the root /home/ann, the children of /home
-        // are reduced to "ann", while everything below /home/ann has another parent and passes.
-        if (parent != QModelIndex(m_parent))
-            return true;
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        return files->filePath(files->index(row, 0, parent)) == m_root;
-    }
-
-private:
-    QString m_root;
-    QPersistentModelIndex m_parent;
-};
 
 namespace {
 
@@ -105,6 +78,61 @@
 
 } // namespace
 
+// Shows one folder as the tree's only top item: of the entries beside it, only it passes.
+// It also stands between the view and the file model: items are asked for by path and paths by
+// item, so that no index of the file model leaves this class.
+class TreeRootFilter : public QSortFilterProxyModel {
+public:
+    TreeRootFilter(QFileSystemModel* files, QObject* parent)
+        : QSortFilterProxyModel(parent), m_files(files) {
+        setSourceModel(files);
+    }
+
+    // Makes a folder, given as a cleaned path, the top item and returns that item. The new root
+    // is set before the item is mapped, since an index the filter rejects maps to an invalid one.
+    QModelIndex showFolder(const QString& folder) {
+        const QModelIndex source = m_files->setRootPath(folder);
+        m_root = folder;
+        m_parent = source.parent();
+        invalidateFilter();
+        return mapFromSource(source);
+    }
+
+    // Where a view is rooted to show the folder as an item: at the folder's parent. For "/" the
+    // parent is invalid, which stands for the top level.
+    QModelIndex viewRoot() const { return mapFromSource(QModelIndex(m_parent)); }
+
+    // The item of a path; invalid when the tree does not show it.
+    QModelIndex itemOf(const QString& path) const {
+        // Cleaning drops a trailing slash and resolves "..", so the path compares properly with
+        // the equally cleaned root.
+        const QString clean = QDir::cleanPath(path);
+        // The filter lets everything pass that is no sibling of the root, also what lies
+        // elsewhere on the disk, so a valid index alone does not mean that the tree shows it.
+        if (!isInside(clean, m_root))
+            return QModelIndex();
+        return mapFromSource(m_files->index(clean));
+    }
+
+    QString pathOf(const QModelIndex& item) const { return m_files->filePath(mapToSource(item)); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Only the siblings of the root are tested. With the root /home/ann, the children of /home
+        // are reduced to "ann", while everything below /home/ann has another parent and passes.
+        if (parent != QModelIndex(m_parent))
+            return true;
+        return m_files->filePath(m_files->index(row, 0, parent)) == m_root;
+    }
+
+private:
+    QFileSystemModel* m_files;
+    QString m_root;
+    // Persistent because the file model adds rows while it reads folders, which would leave a
+    // plain index stale.
+    QPersistentModelIndex m_parent;
+};
+
 // Examples, if the file exists: "bin/run" gives ("bin", "run"), "run" gives ("", "run") and "/run"
 // gives ("/", "run"), where the slash itself must stay as the folder.
 std::pair<QString, QString> splitStartedObject(const QString& objectFolder, const QString& text) {
@@ -147,8 +175,7 @@
     m_icons = std::make_unique<FileIcons>();
     // The model does not own the provider; m_icons keeps it alive.
     m_files->setIconProvider(m_icons.get());
-    m_filter = new TreeRootFilter(this);
-    m_filter->setSourceModel(m_files);
+    m_filter = new TreeRootFilter(m_files, this);
     m_files->sort(0); // folders first, then files, by name
 
     m_fileTree = new QTreeView(this);
@@ -250,12 +277,7 @@
 }
 
 bool ActivationTargetDialog::selectPath(const QString& path) {
-    // Cleaning drops a trailing slash and resolves "..", so the path compares properly with the
-    // equally cleaned root.
-    const QString clean = QDir::cleanPath(path);
-    if (!isInside(clean, m_root))
-        return false;
-    const QModelIndex item = m_filter->mapFromSource(m_files->index(clean));
+    const QModelIndex item = m_filter->itemOf(path);
     if (!item.isValid())
         return false;
     m_fileTree->scrollTo(item);
@@ -274,16 +296,13 @@
 }
 
 // The view is rooted at the parent of the folder, so that the folder itself appears as an item;
-// the filter hides its siblings. The filter gets its new root before any index is mapped, since an
-// index it rejects maps to an invalid one. For "/" the parent is already invalid, which stands for
-// the top level.
+// the filter hides its siblings.
 void ActivationTargetDialog::setTreeRoot(const QString& folder) {
     m_root = QDir::cleanPath(folder);
     m_fileTree->selectionModel()->clear();
-    const QModelIndex root = m_files->setRootPath(m_root);
-    m_filter->setRoot(m_root, root.parent());
-    m_fileTree->setRootIndex(m_filter->mapFromSource(root.parent()));
-    m_fileTree->expand(m_filter->mapFromSource(root));
+    const QModelIndex top = m_filter->showFolder(m_root);
+    m_fileTree->setRootIndex(m_filter->viewRoot());
+    m_fileTree->expand(top);
 }
 
 // The mount points, as the drives of this system; the choice stays between openings.
@@ -315,7 +334,7 @@
     const QModelIndexList rows = m_fileTree->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return QString();
-    return m_files->filePath(m_filter->mapToSource(rows.first()));
+    return m_filter->pathOf(rows.first());
 }
 
 } // namespace orv
